Each non-finite input case in this test repeats a single value over all its bad samples, so no programme ever has infinities of opposite sign, or a NaN next to an infinity. Opposite infinities cancel into a NaN as soon as something sums them, which a lone infinity does not show. Please cover such mixtures, both between neighbouring samples and between the two channels, and leave the existing cases as they are.

`fill` writes `GetParam().value` over every sample for which `isBad` is true, so a case can describe where its bad samples lie but holds only one value for them. `NegativeInfinity`, for example, puts minus infinity on both channels for `kBlock` samples from sample `10 * kBlock`. Adding or averaging any of those samples gives minus infinity again. The harder input is plus infinity meeting minus infinity, because their sum is a NaN although neither operand is one. The binaural fold-down adds the two channels together and the filters add neighbouring samples, so both kinds of meeting matter.

I give `BadSampleCase` a second value, `otherValue`, and let the bad samples take the two in turn. It goes last in the struct and defaults to `value`, so the entries with five initialisers stay valid and describe the same programme as before. A flag that flips the sign would be smaller, but it could not put a NaN beside an infinity. Separate tests for mixtures would repeat checks that the parameterised suite already makes for every entry of `kBadSamples`.

The choice depends on the distance from `first` plus the channel number. An even sum gives `value` and an odd sum gives `otherValue`, so the values alternate along each channel and also differ between left and right within a frame. Take a case with plus infinity as `value`, minus infinity as `otherValue`, and `first` at 4800. Today sample 4800 could only be plus infinity on both channels, and so could sample 4801. With the new selection, sample 4800 is plus infinity on the left and minus infinity on the right, and sample 4801 is the reverse. For `OneNaNOnTheLeft`, sample 5000 on the left is the same quiet NaN as now, because both values are equal.

I want four cases. One fills a whole block with alternating infinities, and one has a single frame with opposite infinities, so that only the sum across channels can cancel. A third carries the alternation over a block edge, starting at the negative sign: 160 samples from 400 samples into a block of 480 leave 80 on each side. The last alternates the NaN that has a sign and payload with plus infinity, which also asks the bypass paths to keep two different bit patterns apart. All of them stay within one block's length of bad samples, as the present cases do.

The noise is still drawn for every sample, bad or not, so the random sequence does not depend on the values. The processed path is meant to take each bad sample as 0 whatever its value, so the comparisons with zeros should hold for mixtures without any looser expectation. Inside `fill` I compute the sample's index once, because `isBad` and the value selection both need it. The comment on `fill` has to speak of the case's values, since there can now be two.

@@ -38,6 +38,11 @@
     int first;
     int length;
     int channel;
+    /** The bad samples take value and this one in turn, sample by sample, the
+        right channel one step ahead of the left: with infinities of opposite
+        sign, neighbours in time and the two channels of a frame both cancel
+        into a NaN wherever they are summed. The same as value by default. */
+    float otherValue = value;
 };
 
 void PrintTo (const BadSampleCase& testCase, std::ostream* stream)
@@ -75,14 +80,22 @@
     static int lastBadSample() { return GetParam().first + GetParam().length - 1; }
     static int lastBadBlock() { return lastBadSample() / kBlock; }
 
-    /** Quiet stereo noise, with the case's value written over its bad samples. */
+    /** What the case writes at a bad sample: its two values in turn. */
+    static float badValue (int channel, int64_t index)
+    {
+        const auto& testCase = GetParam();
+        return (index - testCase.first + channel) % 2 == 0 ? testCase.value : testCase.otherValue;
+    }
+
+    /** Quiet stereo noise, with the case's values written over its bad samples. */
     void fill (juce::AudioBuffer<float>& buffer, int block)
     {
         for (int channel = 0; channel < 2; ++channel)
             for (int sample = 0; sample < kBlock; ++sample)
             {
+                const int64_t index = int64_t { block } * kBlock + sample;
                 const float noise = 0.01f * random.nextFloat() - 0.005f;
-                buffer.setSample (channel, sample, isBad (channel, int64_t { block } * kBlock + sample) ? GetParam().value : noise);
+                buffer.setSample (channel, sample, isBad (channel, index) ? badValue (channel, index) : noise);
             }
     }
 
@@ -320,6 +333,14 @@
     { "NegativeInfinity", -std::numeric_limits<float>::infinity(), 10 * kBlock, kBlock, -1 },
     { "OneNaNOnTheLeft", std::numeric_limits<float>::quiet_NaN(), 10 * kBlock + 200, 1, 0 },
     { "NaNWithSignAndPayloadAcrossABlockEdgeOnTheRight", nanWithSignAndPayload(), 10 * kBlock + 400, 160, 1 },
+    // Two values in turn: opposite infinities sum to a NaN, which neither is.
+    { "InfinitiesOfBothSignsInTurn", std::numeric_limits<float>::infinity(), 10 * kBlock, kBlock, -1,
+      -std::numeric_limits<float>::infinity() },
+    { "OppositeInfinitiesInOneFrame", std::numeric_limits<float>::infinity(), 10 * kBlock + 200, 1, -1,
+      -std::numeric_limits<float>::infinity() },
+    { "InfinitiesOfBothSignsInTurnAcrossABlockEdge", -std::numeric_limits<float>::infinity(), 10 * kBlock + 400, 160, -1,
+      std::numeric_limits<float>::infinity() },
+    { "NaNAndInfinityInTurn", nanWithSignAndPayload(), 10 * kBlock, kBlock, -1, std::numeric_limits<float>::infinity() },
 };
 
 INSTANTIATE_TEST_SUITE_P (Processor, ProcessorNonFiniteInput, ::testing::ValuesIn (kBadSamples),
